On nets that blend corner directions as equirectangular positions, `InterpolateFaceCorners` can blend the longitudes of a wide face the wrong way round. This happens when the face crosses the seam behind the viewer but has a corner outside the first and last quarter turn, and its pixels then show the opposite side of the sphere. Also, when one corner lies off the poles and the other two lie at the same pole, the result depends on the order of the corners. A face whose usable corners fit within less than half a turn should blend across that arc, and a single off-pole corner should bring in exactly one pole corner.

When `equirectCorners` is set, `InterpolateFaceCorners` turns the three corner directions into longitude and latitude, blends those with the barycentric weights and converts back. Longitude is cyclic, so the blend is right only if the three numbers are first put on one continuous stretch. The present code does this with quarter turns. It computes `q[i]` from the longitude, counts the corners in the first quarter as `low` and those in the last quarter as `high`, and adds a turn to the first-quarter corners only for the counts 1 and 2 or 2 and 1.

That test recognises a seam crossing only if every corner falls in the first or last quarter, with excluded pole corners counting as first quarter because their `w` is 0. A wide face does not have to oblige. Longitudes 0.1, 0.3 and 0.9 fit on an arc of 0.4 across the seam, but their quarters are 0, 1 and 3, so `low` and `high` are both 1 and nothing is lifted. With equal weights the present blend gives about 0.433, which is in front of the viewer, although the face lies behind.

A face with a pole corner fails just as easily. Take a pole corner with `w` 0 and two others at longitudes 0.7 and 0.05, which are 0.35 of a turn apart across the seam. The quarters are 2 and 0, plus 0 for the pole corner, so `low` is 2 and `high` is 0. Halfway between the two off-pole corners the present code gives 0.375. The right answer is 0.875, exactly half a turn away.

The property that matters is the arc, not the quarter. If the usable corners all lie less than half a turn ahead of one of them, that corner is the start of the arc, and any corner with a smaller longitude has passed the seam and needs one turn added. `UnwrapLongitudes` looks for that start corner. For 0.1, 0.3 and 0.9 it finds 0.9, lifts the others to 1.1 and 1.3, and the equal blend becomes 1.1, the same longitude as 0.1. For 0.7 and 0.05 it starts at 0.7, lifts 0.05 to 1.05 and gives 0.875.

I considered widening the quarter test to thirds or adding more count combinations, but any fixed division of the circle has faces that straddle its borders. Lifting each corner to within half a turn of corner 0 is shorter, but it can go wrong when the corners have no common half turn, because the outcome then depends on which corner comes first. Requiring a single start corner avoids that, and it also gives the faces the quarter test already lifts the same lift for their usable corners, since those always fit within half a turn.

The limit is strict on purpose. Two corners exactly half a turn apart, such as 0.25 and 0.75, have no shorter way round, so no start qualifies and the longitudes stay as they are, which is also what the quarter test does with them. The same holds for corners spread around a pole, such as 0.1, 0.43 and 0.76: no start sees both others within half a turn. A cut somewhere is unavoidable there, and I leave it at the seam. When nothing needs lifting, the values are not rewritten, so those blends do not pick up new rounding.

The arc test is only as good as the set of corners it looks at, which brings in the step above it. When at most one corner is off the poles, the comment promises to admit the nearer of the others. The three `if` statements run in sequence, however, and each reads weights the previous one may just have set. With latitudes 0.5, 0 and 0 and the off-pole corner first, the first statement sets `w[2]`, and the third then sees `w[2]` equal to 1 and sets `w[1]`, so all three corners are in. With the off-pole corner last, only one pole corner is admitted.

A pole corner's longitude is close to arbitrary, so letting a second one in both distorts the blend and can spoil the half-turn test. Chaining the statements with `else if` is enough: at most one weight is 1 on entry, so only the statement for that corner should act. The latitude comparison and its tie choice stay as they are.

The `std::floor` step has to stay ahead of the unwrapping, because a corner at exactly 1 must become 0 before it is compared. One side effect concerns excluded pole corners, which the quarter test lifts along with the others and the new code leaves alone. They have weight 0, so this reaches only the plain average used when `weight` is 0. At such a corner the latitude is practically the pole's, and the longitude hardly matters.

The per-pixel code in `projection/net_pixel.cpp` and `projection/net_face_maps.cpp` gets its directions through `InterpolateFaceCornersF`, so the correction should reach drawn pixels directly. `nets/net_layout.cpp` also calls `DirectionToUvChecked` and probably handles longitudes in a similar way, which still has to be checked. A test should pin both worked examples, a face the quarter test already lifts, a pair exactly half a turn apart, and the single off-pole corner at each of the three positions.

@@ -43,6 +43,33 @@
   return v >= 0.001 && v <= 0.999 ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Puts the longitudes (0..1) of the corners with a weight on one continuous
+// stretch. When they all lie less than half a turn ahead of one of them, that
+// corner starts the arc, and those with a smaller longitude have passed the
+// seam and go up by a turn. Corners that share no such arc (exactly half a
+// turn apart, or spread around a pole) keep their longitudes.
+void UnwrapLongitudes(Vec3 uv[3], const float w[3]) {
+  for (int32_t s = 0; s < 3; ++s) {
+    if (w[s] == 0) continue;
+    const double start = uv[s].x;
+    bool startsArc = true;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (w[i] == 0) continue;
+      const double ahead = uv[i].x < start ? uv[i].x + 1 - start : uv[i].x - start;
+      if (ahead >= 0.5) startsArc = false;
+    }
+    if (!startsArc) continue;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (w[i] != 0 && uv[i].x < start) uv[i].x += 1;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void InterpolateFaceCorners(int32_t triangle, float b0, float b1, float b2, Vec3* direction, const PolyMesh* mesh) {
   *direction = Vec3{1, 0, 0};
   if (mesh == nullptr || triangle < 0 || triangle >= kMaxMeshTriangles) return;
@@ -65,29 +92,15 @@
     // At most one corner off the poles: admit the one whose latitude lies
     // nearer, so that the blend has a longitude to follow.
     if (w[0] == 1) (std::fabs(uv[0].y - uv[2].y) > std::fabs(uv[0].y - uv[1].y) ? w[1] : w[2]) = 1;
-    if (w[1] == 1) (std::fabs(uv[1].y - uv[0].y) > std::fabs(uv[1].y - uv[2].y) ? w[2] : w[0]) = 1;
-    if (w[2] == 1) (std::fabs(uv[2].y - uv[1].y) > std::fabs(uv[2].y - uv[0].y) ? w[0] : w[1]) = 1;
+    else if (w[1] == 1) (std::fabs(uv[1].y - uv[0].y) > std::fabs(uv[1].y - uv[2].y) ? w[2] : w[0]) = 1;
+    else if (w[2] == 1) (std::fabs(uv[2].y - uv[1].y) > std::fabs(uv[2].y - uv[0].y) ? w[0] : w[1]) = 1;
   }
   // Longitudes come back in 0..1 with both ends possible (a direction whose x
-  // is +0 or -0 behind the viewer gives 1 or 0). The quarter test below and
-  // the blend must read the same value, or a corner at exactly 1 counts as
-  // the first quarter but blends as the last, and the face's pixels sweep
-  // the whole way round between its corners.
-  int32_t q[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    uv[i].x -= std::floor(uv[i].x);
-    q[i] = int32_t(uv[i].x * 4 * w[i]);
-  }
-  int32_t low = 0, high = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    low += q[i] < 1 ? 1 : 0;
-    high += q[i] >= 3 ? 1 : 0;
-  }
-  if ((low == 1 && high == 2) || (low == 2 && high == 1)) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (q[i] < 1) uv[i].x += 1;
-    }
-  }
+  // is +0 or -0 behind the viewer gives 1 or 0). Both ends become 0 first;
+  // then the corners go on one arc, or the face's pixels would sweep the long
+  // way round between them.
+  for (int32_t i = 0; i < 3; ++i) uv[i].x -= std::floor(uv[i].x);
+  UnwrapLongitudes(uv, w);
   const float weight = float(b[0]) * w[0] + float(b[1]) * w[1] + float(b[2]) * w[2];
   double u = 0;
   if (weight != 0) {
